Building the octree does avoidable work in every node that splits. The table saying which children hold a point is worked out again at each split, although it never differs. The triangles are gathered into eight separate lists that grow as they fill. The child order is also spelled out independently in several places of the code, which must be kept in agreement by hand. Make splitting cheaper in these respects and state the child order once. The resulting tree must stay exactly the same: same cubes, child order, leaf contents and triangle order.

The build spends its effort in the branch of BuildFromBelonging that splits a node. That branch creates eight children, asks Cube::Split for their cubes, constructs a ChildPlanes, and sends each triangle to the children that hold one of its corners. The rule is sound and I want to keep it. What I want to change is the amount of setup and allocation that surrounds it.

The first cost is the masks table in ChildPlanes. It has 64 entries, and the constructor tests eight children for each entry, which makes 512 child tests per split. None of those tests reads the cube: the entries depend only on the side bits and on the child number. A root cube with an edge of 40 can split, and its eight children with an edge of 20 still satisfy the minimum of 20, so that tree can have nine inner nodes. They would perform 4608 child tests to produce nine identical tables.

The second cost is the array of eight vectors called lists. Each vector starts empty and grows through push_back, so a child that receives many triangles goes through several reallocations, each copying the pointers gathered so far. The final sizes are not known when filling starts, because each triangle is classified and stored in the same step. This happens again at every inner node.

The third problem concerns maintenance. The order of the children is written out as eight initialisers in Split. It appears again as the tests on k & 1, k & 2 and k & 4 in the table loop, and once more as the indices 5 and 2, which the constructor uses to find the all-low and the all-high child. A comment repeats it in letters. If somebody reorders Split alone, the code still compiles, but triangles go to the wrong children.

I start with the child order, because the other parts can build on it. A constant array kHighSide says, for each child and each axis, whether the child takes the high half. Split reads it to choose between x and xh, y and yh, and z and zh. The midpoints are still computed once as floats, exactly as now, so every child receives the same corner values as before.

The mask table then follows from kHighSide and can be a compile-time constant. A constexpr function fills the 64 entries, and PointMask indexes the constant instead of a member. I prefer this to a function-local static table, which would need an initialisation check at run time for something the compiler can settle. Next to the table I put a static_assert on two entries: 21, where all three axes are on the low side only, must give child 5 alone, and 42, where all three are on the high side only, must give child 2 alone.

ChildPlanes itself keeps its per-cube data, since the planes really do differ from node to node. Its constructor now goes through all eight children and stores each corner coordinate under low or high according to kHighSide, which removes the fixed indices 5 and 2. Several children write the same value to the same slot, and this is harmless because Split gives them the same float. The far faces are still sums carried in double, so the comparisons in Side do not change.

A vertex on a split plane shows that the results agree. Take the cube at (1, 2, 3) with size 8, whose halves start at 5, 6 and 7, and a vertex at (5, 2, 3). Along x the vertex touches both halves, so its side bits are 3, while along y and z it is only on the low side, so the bits are 1 and 1. The index is 3 + 4 + 16 = 23. The present table gives children 4 and 5 there, which is mask 48, and the constant table gives 48 as well.

For the lists, I separate classification from distribution. One pass over belonging computes each triangle's mask, stores it as a byte, and counts how many triangles each child will receive. After that pass all sizes are known. A single vector is reserved for the largest count and then refilled for each child in turn, just before that child is built. A split therefore needs one allocation for the masks and at most one for the list, instead of eight vectors that each grow separately.

Suppose a node has 100 triangles, of which child 1 gets 60, child 0 gets 50 and the others get none. At present two vectors grow from empty to 50 and 60 entries by repeated reallocation. With the counts, the list is reserved for 60 entries once, filled with 50 for child 0, cleared, and filled with 60 for child 1. For the six empty children the fill loop ends before it reads a single mask, because it stops as soon as the list has reached the child's count.

An alternative is to keep the eight vectors and only reserve each from its count. That removes the regrowth but still allocates one block per non-empty child. Another is to place all the children's entries in one block and pass ranges of it down, but BuildFromBelonging takes a vector by reference, and changing its signature would mean changing the class declaration. Refilling one vector works with the existing signature.

The refill has a consequence for memory. Today the parent's list is released before the children are built. In the new version belonging and the masks must live until the last child is done, since each refill reads them. On terrain each child probably receives about a quarter of the triangles, so the lists held along one path shrink quickly, and the eight sibling lists no longer exist at the same time. In the worst case, where every triangle goes to the same child at each level, each level holds one pointer and one byte per triangle. The number of levels is bounded by how often the edge can halve before it falls below the minimum, so I accept that.

Sharing the list is safe because a child uses it only during its own call. If the child splits, it only reads the list and fills a list of its own. If it becomes a leaf, it copies the pointers into its own triangles_ array. Nothing keeps a reference to the shared storage once the call returns. The order within each child is the parent's order, because the refill goes through belonging from front to back, and a child without triangles is still built, so it still gets its cube.

The tests should pin down the shape of the tree rather than the allocations. The eight cubes that Split returns for a cube such as {1, 2, 3, 8} must keep their positions, and a built tree must match the plain rule of asking each child cube which triangles belong to it, including the order inside the leaves. Vertices lying exactly on split planes deserve particular attention, since there one triangle goes to several children. The program already has octree tests that compare a build with such a rule, and they should pass without modification.

@@ -1,6 +1,7 @@
 // Octree: cube containment and splitting, and the octree build
 #include "geometry/Octree.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,17 +23,28 @@
   return TriangleInCube::kOutside;
 }
 
+namespace {
+
+// The octree's child order: whether child k takes the high half of its parent along x, y, z.
+// Split and the sorting of triangles into children both read it from here.
+constexpr bool kHighSide[8][3] = {
+    {true, false, true},  {false, false, true},   // 0, 1
+    {true, true, true},   {false, true, true},    // 2, 3
+    {true, false, false}, {false, false, false},  // 4, 5
+    {true, true, false},  {false, true, false},   // 6, 7
+};
+
+}  // namespace
+
 std::array<Cube, 8> Cube::Split() const {
   const float h = size * 0.5f;
   const float xh = x + h, yh = y + h, zh = z + h;
-  return {{{xh, y, zh, h},
-           {x, y, zh, h},
-           {xh, yh, zh, h},
-           {x, yh, zh, h},
-           {xh, y, z, h},
-           {x, y, z, h},
-           {xh, yh, z, h},
-           {x, yh, z, h}}};
+  std::array<Cube, 8> children;
+  for (int k = 0; k < 8; ++k) {
+    const bool* high = kHighSide[k];
+    children[k] = Cube{high[0] ? xh : x, high[1] ? yh : y, high[2] ? zh : z, h};
+  }
+  return children;
 }
 
 OctreeNode::OctreeNode() : cube_(std::make_unique<Cube>()) {}
@@ -53,37 +65,44 @@
 
 namespace {
 
+// The children holding a point (bit k for child k), by the point's side bits: two bits each
+// along x, y, z, 1 for the low side and 2 for the high side, both on a shared face.
+constexpr std::array<unsigned char, 64> MakeChildMasks() {
+  std::array<unsigned char, 64> masks{};
+  for (unsigned bits = 0; bits < 64; ++bits) {
+    for (int k = 0; k < 8; ++k) {
+      bool holds = true;
+      for (int a = 0; a < 3; ++a) {
+        if (((bits >> (2 * a)) & (kHighSide[k][a] ? 2u : 1u)) == 0) holds = false;
+      }
+      if (holds) masks[bits] = static_cast<unsigned char>(masks[bits] | (1u << k));
+    }
+  }
+  return masks;
+}
+
+// The same for every cube, so worked out once, at compile time.
+constexpr std::array<unsigned char, 64> kChildMasks = MakeChildMasks();
+static_assert(kChildMasks[21] == 1u << 5 && kChildMasks[42] == 1u << 2,
+              "child 5 is low and child 2 high along all three axes");
+
 // Which of the eight children of a split hold a point: bit k for child k. The same
 // comparisons Cube::ContainsPoint makes on each child cube, shared between the
-// children along each axis, so a parent sorts its triangles in one pass, not eight.
+// children along each axis, so a parent classifies its triangles in one pass, not eight.
 struct ChildPlanes {
   float low[3];      // minimum corner of the low children along x, y, z
   float high[3];     // ... and of the high ones
   double lowFar[3];  // their far faces, unrounded
   double highFar[3];
-  unsigned char masks[64];  // children holding a point, by its side bits along x, y, z
 
   explicit ChildPlanes(const std::array<Cube, 8>& children) {
-    const float lows[3] = {children[5].x, children[5].y, children[5].z};
-    const float highs[3] = {children[2].x, children[2].y, children[2].z};
+    for (int k = 0; k < 8; ++k) {
+      const float corner[3] = {children[k].x, children[k].y, children[k].z};
+      for (int a = 0; a < 3; ++a) (kHighSide[k][a] ? high : low)[a] = corner[a];
+    }
     for (int a = 0; a < 3; ++a) {
-      low[a] = lows[a];
-      high[a] = highs[a];
-      lowFar[a] = static_cast<double>(lows[a]) + children[0].size;
-      highFar[a] = static_cast<double>(highs[a]) + children[0].size;
-    }
-    // Child order of Cube::Split: k = 0..7 with (x, y, z) sides
-    // (H,L,H) (L,L,H) (H,H,H) (L,H,H) (H,L,L) (L,L,L) (H,H,L) (L,H,L).
-    for (unsigned bits = 0; bits < 64; ++bits) {
-      const unsigned in[3] = {bits & 3u, (bits >> 2) & 3u, (bits >> 4) & 3u};  // 1: low side, 2: high side
-      unsigned mask = 0;
-      for (int k = 0; k < 8; ++k) {
-        const unsigned xSide = (k & 1) ? 1u : 2u;
-        const unsigned ySide = (k & 2) ? 2u : 1u;
-        const unsigned zSide = (k & 4) ? 1u : 2u;
-        if ((in[0] & xSide) && (in[1] & ySide) && (in[2] & zSide)) mask |= 1u << k;
-      }
-      masks[bits] = static_cast<unsigned char>(mask);
+      lowFar[a] = static_cast<double>(low[a]) + children[0].size;
+      highFar[a] = static_cast<double>(high[a]) + children[0].size;
     }
   }
 
@@ -94,7 +113,7 @@
   unsigned PointMask(std::span<const TerrainVertex> vertices, uint32_t v) const {
     if (v >= vertices.size()) return 0;
     const Vector3& p = vertices[v].position;
-    return masks[Side(0, p.x) | Side(1, p.y) << 2 | Side(2, p.z) << 4];
+    return kChildMasks[Side(0, p.x) | Side(1, p.y) << 2 | Side(2, p.z) << 4];
   }
 };
 
@@ -123,19 +142,26 @@
     children_ = std::make_unique<OctreeNode[]>(8);
     const std::array<Cube, 8> childCubes = cube.Split();
     const ChildPlanes planes(childCubes);
-    // Each child's triangles, in the parent's order: those with a vertex in its cube.
-    std::array<std::vector<const TerrainTriangle*>, 8> lists;
-    for (const TerrainTriangle* t : belonging) {
+    // Classify first: the children each triangle belongs to, and how many each child gets.
+    std::vector<unsigned char> masks(n);
+    std::array<std::size_t, 8> counts{};
+    for (std::size_t i = 0; i < n; ++i) {
+      const TerrainTriangle* t = belonging[i];
       const unsigned mask = planes.PointMask(vertices, t->a) | planes.PointMask(vertices, t->b) |
                             planes.PointMask(vertices, t->c);
-      for (int k = 0; k < 8; ++k) {
-        if (mask & (1u << k)) lists[k].push_back(t);
+      masks[i] = static_cast<unsigned char>(mask);
+      for (int k = 0; k < 8; ++k) counts[k] += (mask >> k) & 1u;
+    }
+    // One list serves the children in turn, with room for the largest of them. It holds the
+    // child's triangles, those with a vertex in its cube, in the parent's order.
+    std::vector<const TerrainTriangle*> list;
+    list.reserve(*std::max_element(counts.begin(), counts.end()));
+    for (int k = 0; k < 8; ++k) {
+      list.clear();
+      for (std::size_t i = 0; list.size() < counts[k]; ++i) {
+        if (masks[i] & (1u << k)) list.push_back(belonging[i]);
       }
-    }
-    std::vector<const TerrainTriangle*>().swap(belonging);
-    for (int k = 0; k < 8; ++k) {
-      children_[k].BuildFromBelonging(lists[k], childCubes[k], vertices);
-      std::vector<const TerrainTriangle*>().swap(lists[k]);
+      children_[k].BuildFromBelonging(list, childCubes[k], vertices);
     }
     return;
   }
